The migration benchmark measures one presentation size, 2,000 slides, and reports only the time of a pass. That shows whether this size stays under its target, but not how the cost grows with length, so a conversion step that becomes quadratic could go unnoticed until someone brings across a much longer presentation.

Please also measure a range of slide counts, from a few hundred to several thousand, with an estimate of the growth, and report throughput in slides and input bytes per second. The existing 2,000-slide benchmark must keep its name, label and target, so that earlier results remain comparable.

The benchmark body builds its input with `Presentation(2000)`, so the slide count is a literal inside the function that also owns the setup, the measured loop and the cleanup. The label at the end repeats that size in its text, "ms per 2,000-slide presentation; compare: under 1000 ms". The only number that comes out is the time of one pass, at one size.

One size answers one question: whether 2,000 slides stay under the target. It says nothing about the shape of the curve. A conversion that does a little work per slide, plus a lookup that walks all earlier slides, can still be comfortably under 1000 ms at 2,000 slides and then be painful at 8,000. `MigrateDocument` runs on the calling thread, so a user waits for all of it. The benchmark exists to watch that wait, and growth is the part it misses.

The simplest idea would be to put an `Arg` list on the existing registration and read the count from `state.range(0)`. I don't want that, because Google Benchmark appends the argument to the reported name. `BM_MigratePresentation2000Slides` would turn into `BM_MigratePresentation2000Slides/2000`, which breaks comparison with saved results and any exact-name filter. The name also contains the size, so it would read badly next to an argument of 500. The label has the same problem, since its target is only meaningful for 2,000 slides.

So I move the body into a helper, `MigrateSlides`, which takes the state and a slide count, and leave two thin benchmarks on top of it. `BM_MigratePresentation2000Slides` calls the helper with 2000 and sets its label as before. A second benchmark, `BM_MigratePresentationBySlideCount`, takes its count from the argument. Copying the body instead would be quicker to write, but then two setups and cleanups would have to stay in step, and the two benchmarks could drift into measuring different things.

For the sizes I use 500, 1000, 2000, 4000 and 8000, written out as separate `Arg` calls. `Range(500, 8000)` looks shorter, but between its limits the library picks powers of the multiplier, so the series would contain 512 and 4096 and would miss 2000 itself. Exact doublings are easier to read by eye, and having 2000 in the series lets that row be checked against the fixed benchmark. Five points are also enough for a usable fit, although the longer presentations do make a full run of this program take longer.

The growth estimate comes from the library: `SetComplexityN` passes the slide count and `Complexity()` without an argument lets it choose the best-fitting curve. I prefer that to fixing `benchmark::oN`, because a fixed linear fit would print a linear coefficient even for a quadratic conversion and leave only the error figure to hint at the mismatch. The fit is still an estimate, and with timing noise it can pick N log N over N, so I treat it as a prompt to look at the rows and not as a verdict. I call `SetComplexityN` before the conversion starts, so the count is set however the helper ends.

The rates make the rows directly comparable. After the loop the helper reports `state.iterations() * slides` as items and `state.iterations() * inputSize` as bytes. Take a run of three passes over 2,000 slides: at present it yields a time per pass and nothing else, whereas with the rates it also counts 6,000 slides and three times the input size. The 2,000-slide benchmark goes through the same helper, so it gains the two rate columns as well. That is a visible addition to its output, while its name, unit and label text stay as they are.

It helps to work through what the series would show. If the cost is proportional to length, the pass at 8,000 slides takes four times as long as the one at 2,000, and slides per second are about equal in both rows. If the cost is quadratic, the longer pass takes sixteen times as long and its slides per second fall to a quarter. Under the present lines both conversions could give the same single number at 2,000 slides, and nobody could tell them apart. A fixed start-up cost pulls the other way: it makes the short presentations look slower per slide, which is why a falling rate at the long end is the signal to watch.

Byte throughput needs the size of the input, and the text is currently a temporary that disappears once it has been written. Simply naming the string would keep it alive through the measured loop, and at 8,000 slides that is many megabytes held for no reason beside whatever the migration allocates. I therefore build it in an inner block, take its size, write it, and let it go before the loop. The stream remains a temporary inside one statement, so the file is still flushed and closed before the first pass reads it. Asking the file system for the size would also work, but it throws if the file could not be created, whereas today a missing input is left to the migration, which should then report a failure.

The setup is repeated whenever the library calls the function again to settle on an iteration count, so the 8,000-slide text may be built more than once. That happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it costs wall time and does not distort the result. Each call also removes its folder at the end, so the larger files do not accumulate.

The opening comment speaks of a presentation of 2,000 slides, which would only be true of one of the two benchmarks, so it has to describe both. I also include `<cstdint>`, since the size is now an `int64_t`. There is no separate test to write for a benchmark. What is worth checking by hand is that the fixed benchmark still appears under its plain name with its label, that the series prints five rows followed by the fit, and that slides per second in the two 2,000-slide rows roughly agree. A filter on the prefix `BM_MigratePresentation` now selects both benchmarks, so anyone who wants only the target has to use the full name.

@@ -1,9 +1,11 @@
-// Converting an old presentation of 2,000 slides, each with a shape, a text element with RTF,
-// notes, a build, a clear cue and a picture cue: the cost a user waits for when bringing a large
-// library across.
+// Converting an old presentation in which each slide has a shape, a text element with RTF, notes,
+// a build, a clear cue and a picture cue: the cost a user waits for when bringing a large library
+// across. One benchmark converts 2,000 slides and is held against a target; the other converts a
+// series of slide counts and shows whether the cost grows faster than the presentation.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +69,10 @@
 // Discards each message, so writing log output does not add to the measured time.
 void Silent(int32_t, const char*, void*) {}
 
-void BM_MigratePresentation2000Slides(benchmark::State& state) {
+// Converts one presentation of `slides` slides in every pass. Besides the time it reports how many
+// slides and how many bytes of input are converted per second: unlike the time of a pass, these
+// rates can be compared between presentations of different lengths.
+void MigrateSlides(benchmark::State& state, int slides) {
     zel::SetLogSink(&Silent, nullptr);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -78,9 +83,16 @@
     }
     const std::string input = std::string(folder) + "/Big.xml";
     const std::string output = std::string(folder) + "/Big.pro";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first migration reads it.
-    std::ofstream(input, std::ios::binary) << Presentation(2000);
+    int64_t inputSize = 0;
+    {
+        // The text lives only in this block: for a long presentation it takes many megabytes,
+        // which should not stay allocated while the migration is measured.
+        const std::string document = Presentation(slides);
+        inputSize = static_cast<int64_t>(document.size());
+        // The temporary stream is destroyed at the end of this statement, which flushes and
+        // closes the file before the first migration reads it.
+        std::ofstream(input, std::ios::binary) << document;
+    }
     const zel::SoftwareEffectCatalog& effects = zel::SoftwareEffectCatalog::Shared();
     for (auto _ : state) {
         // A new log per pass keeps messages from piling up across passes. The output path stays
@@ -96,13 +108,42 @@
             break;
         }
     }
-    state.SetLabel("ms per 2,000-slide presentation; compare: under 1000 ms");
+    // Every pass converts the whole presentation once. The bytes are those of the input, not of
+    // the converted document.
+    state.SetItemsProcessed(state.iterations() * slides);
+    state.SetBytesProcessed(state.iterations() * inputSize);
     // Takes the input and the converted output with it, so repeated runs do not fill the temporary
     // directory.
     std::filesystem::remove_all(folder);
     zel::SetLogSink(nullptr, nullptr);
 }
+
+// The size with a target. It is a benchmark of its own, not one argument of the series below, so
+// that its name carries no suffix and stays comparable with earlier results.
+void BM_MigratePresentation2000Slides(benchmark::State& state) {
+    MigrateSlides(state, 2000);
+    state.SetLabel("ms per 2,000-slide presentation; compare: under 1000 ms");
+}
 BENCHMARK(BM_MigratePresentation2000Slides)->Unit(benchmark::kMillisecond);
+
+// The same conversion at doubling slide counts. While the cost is proportional to the length, the
+// slides per second stay about the same from row to row; a rate that falls towards the long end
+// points to work that grows faster than the presentation.
+void BM_MigratePresentationBySlideCount(benchmark::State& state) {
+    const int64_t slides = state.range(0);
+    state.SetComplexityN(slides);
+    MigrateSlides(state, static_cast<int>(slides));
+}
+// The counts are written out because Range() would put powers of its multiplier between the two
+// limits, and 2,000 would not be among them. Complexity() picks the curve that fits best.
+BENCHMARK(BM_MigratePresentationBySlideCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
